The road graph tests check link data only at a few hand-picked nodes. After a split, a stroke or an added link, a wrong length, direction or incoming count elsewhere in the graph goes unnoticed. No test splits the same road several times, or draws one stroke through two roads. I want the link geometry, split, stroke and junction tests to verify that the whole graph agrees with itself: link geometry against node positions, and incoming counts against the links that arrive. Please also cover repeated splits and a stroke that joins two roads, including the routes that result.

The graph stores the same facts twice. A link's length, direction and angle follow from the positions of its two nodes, and a node's inDegree follows from the links that target it. Whenever a link is made, redirected or split, these copies have to be brought up to date together. Traffic and path search probably trust them without recomputing them, so a stale copy would show up as odd behaviour far from its cause. That makes the agreement between the copies worth testing in its own right.

The present tests look at single values. At the end of the split test, for instance, a link at y 100 is crossed at x 170, and the only expectations are that node 5 is returned and that its y is 100. Nothing there says what happened to the two pieces on either side of node 5. The same holds at the end of LinkGeometry, where the second arrival at b is judged by b's inDegree and inDir, while the new link itself goes unexamined.

Take that crossing with numbers. The link runs from x 100 to x 200, so after a crossing at x 170 the pieces should be 70 and 30 units long. Suppose the split redirected the first piece but left its old length of 100. Today the two expectations still hold, because node 5 exists at the right height. With a check of the whole graph, the first piece is compared with the distance between its nodes, 100 fails against 70, and the message names the node that owns the link.

I could add more individual expectations at each of these spots, but that repeats the same arithmetic in every test and still covers only the nodes somebody thought of. A shared helper in the fixture class, next to LinkCount, fits better. CheckGraph takes the level and a short text that says which case it belongs to, and the text goes into every failure message, as the case tables already do with c.name.

The helper makes one pass over the nodes and their links. It first asserts that a link's target is a valid index, because the rest reads the target node and a bad index would crash the run instead of failing one test. It then requires exactly one link between that pair of nodes through LinkCount, counts the arrival, and compares the geometry. A second pass compares each node's inDegree with the arrivals counted.

I compute the expected geometry in the helper from the node positions, using std::hypot for the length. The program has SetLinkGeometry for this job, and calling it would be shorter, but the test would then compare the program's arithmetic with itself. An error in that function would pass unseen. The independent calculation takes only a few lines and keeps the check honest.

Coinciding nodes need care. LinkGeometry deliberately joins nodes on the same spot, and such a link has a length of 0. The length is still compared, but a direction cannot be derived from a zero distance, and dividing by it would give NaN, which fails any EXPECT_NEAR. The helper therefore moves on to the next link before it looks at the direction, and it makes no claim about what dir holds in that case.

The angle has its own trap. A link that points straight left may have an angle of pi or minus pi, depending on the sign of a zero, and both are right. Comparing the cosine and sine of the angle with dir.x and dir.y avoids this, since both values of the angle give the same pair. I use tolerances of 0.01 for the length and 0.001 for the unit direction, because positions that come out of an intersection may carry a rounding error.

I leave the link's cost out of the helper. RoadLink describes it as the route weight fixed when the link is made, so it is a weight that may legitimately differ from the current length, and tests may set it by hand. I also leave out inDir, since it belongs to whichever link arrived first, and the finished graph does not record the order of arrival. What the helper demands should be true of any sound graph, whatever operations led to it.

The existing tests then call the helper at the points where the graph has just changed. In the split table it runs straight after the operation and ahead of the early continue, so the cases that reuse an end node or find no crossing are covered as well as the one that makes a new node. In the ramp table it covers both the stroke that makes a junction and the one that passes beneath. The turning stroke and the end of LinkGeometry get one call each.

Two sequences still deserve tests of their own, because a fault in the bookkeeping can depend on what an earlier operation left behind. The first splits one road from x 100 to x 500 at 300, then at 200, then at 400. The nodes created are 2, 3 and 4, but along the road they stand in the order 3, 2, 4. FindPath from the start to the end must therefore return 3, 2, 4 and the end node, which shows that each split hooked its node into the right piece.

The same test then crosses the road at x 203, which is 3 units beyond node 3. The split table already treats 3 units from an end as close enough to reuse that end, on a link 100 units long. I chose a road of 400 units so that the pieces here are also 100 units long and the same rule applies. The expected result is node 3, with the graph still at five nodes.

The second sequence draws down through two parallel roads at y 100 and y 200. The first step asks for y 150 but ends at the junction at y 100. The second starts from that junction, asks for y 150 again and must get there, since the road it stands on is no new junction. The third asks for y 250 and ends at y 200. The test clears junctionNode before each step, because it expects a value from that step alone.

The routes complete that test. Traffic from the start of the north road must reach the end of the south road through all three drawn nodes, and the north road must still lead to its own end through the junction. From the south road there must be no way to the north road, because the stroke is one-way. These expectations rest on behaviour the suite already relies on, namely that links are directed and that junctions end a stroke. I still have to run the suite to confirm them.

@@ -32,6 +32,36 @@
         for (const RoadLink& link : level.nodes[from].links)
             n += link.target == to;
         return n;
+    }
+    // Checks what must hold in any sound graph, whatever was done to it: targets exist, no link is
+    // doubled, link geometry fits the node positions and inDegree counts the links that arrive.
+    // The expected geometry is worked out here rather than by the program's own function.
+    static void CheckGraph(const Level& level, const char* when)
+    {
+        const int count = (int)level.nodes.size();
+        std::vector<int> arrivals(count, 0);
+        for (int n = 0; n < count; n++) {
+            const RoadNode& from = level.nodes[n];
+            for (const RoadLink& link : from.links) {
+                ASSERT_GE(link.target, 0) << when << ", node " << n;
+                ASSERT_LT(link.target, count) << when << ", node " << n;
+                arrivals[link.target]++;
+                EXPECT_EQ(LinkCount(level, n, link.target), 1) << when << ", node " << n;
+                const RoadNode& to = level.nodes[link.target];
+                float dx = to.x - from.x, dy = to.y - from.y;
+                float length = std::hypot(dx, dy);
+                EXPECT_NEAR(link.length, length, 0.01f) << when << ", node " << n;
+                if (length == 0.0f)
+                    continue; // coinciding nodes give no direction to compare
+                EXPECT_NEAR(link.dir.x, dx / length, 0.001f) << when << ", node " << n;
+                EXPECT_NEAR(link.dir.y, dy / length, 0.001f) << when << ", node " << n;
+                // Through cosine and sine, since pi and -pi are the same direction.
+                EXPECT_NEAR(std::cos(link.angle), link.dir.x, 0.001f) << when << ", node " << n;
+                EXPECT_NEAR(std::sin(link.angle), link.dir.y, 0.001f) << when << ", node " << n;
+            }
+        }
+        for (int n = 0; n < count; n++)
+            EXPECT_EQ(level.nodes[n].inDegree, arrivals[n]) << when << ", node " << n;
     }
 };
 
@@ -65,6 +95,7 @@
     EXPECT_EQ(level.nodes[b].inDegree, 2);
     EXPECT_FLOAT_EQ(level.nodes[b].inDir.x, 0.6f);
     EXPECT_FLOAT_EQ(level.nodes[b].inDir.y, 0.8f);
+    CheckGraph(level, "after all links");
 }
 
 TEST_F(RoadGraphTest, LayerRuleKeepsClimbingMainLinks)
@@ -178,6 +209,7 @@
         int n = Node(level, 100, 100), t = Node(level, 200, 100);
         level.AddLink(n, t);
         EXPECT_EQ(level.SplitLinkAtCrossing(c.layer, Vec2{c.crossX, 80}, Vec2{c.crossX, 130}), c.expected) << c.name;
+        CheckGraph(level, c.name);
         if (c.expected != 2) {
             EXPECT_EQ(level.nodes.size(), 2u) << c.name;
             continue;
@@ -206,6 +238,33 @@
     // A segment that starts on a link does not cross it there.
     EXPECT_EQ(level.SplitLinkAtCrossing(-1, Vec2{170, 120}, Vec2{170, 90}), 5);
     EXPECT_FLOAT_EQ(level.nodes[5].y, 100.0f);
+    CheckGraph(level, "both links split");
+}
+
+TEST_F(RoadGraphTest, RepeatedSplitsKeepTheRoadWhole)
+{
+    struct Case {
+        const char* name;
+        float crossX;
+        int expected;
+        size_t nodes; // in the level afterwards
+    } cases[] = {
+        {"middle of the road", 300, 2, 3},
+        {"middle of the first half", 200, 3, 4},
+        {"middle of the second half", 400, 4, 5},
+        {"3 units past a node made by a split", 203, 3, 5},
+    };
+    // One level for all cases: each split works on what the earlier ones left.
+    Level& level = BuildEmpty();
+    int start = Node(level, 100, 100), end = Node(level, 500, 100);
+    level.AddLink(start, end);
+    for (const Case& c : cases) {
+        EXPECT_EQ(level.SplitLinkAtCrossing(-1, Vec2{c.crossX, 80}, Vec2{c.crossX, 130}), c.expected) << c.name;
+        EXPECT_EQ(level.nodes.size(), c.nodes) << c.name;
+        CheckGraph(level, c.name);
+    }
+    // Along the road the nodes stand in order of x, not of index.
+    EXPECT_EQ(level.FindPath(start, end), (std::vector<int>{3, 2, 4, end}));
 }
 
 TEST_F(RoadGraphTest, ExtendRoadRespectsLotsAndLevelBounds)
@@ -254,6 +313,7 @@
     drawNode = level.ExtendRoad(0, Vec2{110, 120});
     EXPECT_EQ(drawNode, 2);
     EXPECT_EQ(level.nodes.size(), 3u);
+    CheckGraph(level, "stroke turning back");
     EXPECT_EQ(junctionNode, -1);
 }
 
@@ -286,6 +346,7 @@
         EXPECT_EQ(junctionNode, c.junction ? m : -1) << c.name;
         EXPECT_EQ(LinkCount(level, drawNode, m), 1) << c.name;
         EXPECT_EQ(level.nodes[rampFoot].links[0].target, c.junction ? m : rampTop) << c.name;
+        CheckGraph(level, c.name);
         if (c.junction) {
             EXPECT_EQ(LinkCount(level, m, rampTop), 1) << c.name;
             // One arrival is the lower half of the ramp, the other is the drawn stroke.
@@ -293,6 +354,41 @@
             EXPECT_EQ(level.nodes[rampTop].inDegree, 1) << c.name;
         }
     }
+}
+
+TEST_F(RoadGraphTest, StrokeThroughTwoRoadsJoinsBoth)
+{
+    Level& level = BuildEmpty();
+    int northStart = Node(level, 100, 100), northEnd = Node(level, 300, 100);
+    int southStart = Node(level, 100, 200), southEnd = Node(level, 300, 200);
+    level.AddLink(northStart, northEnd);
+    level.AddLink(southStart, southEnd);
+    drawNode = Node(level, 200, 50);
+    struct Step {
+        const char* name;
+        Vec2 to;
+        float y; // where the step ends
+        bool junction;
+    } steps[] = {
+        {"stopped by the north road", {200, 150}, 100, true},
+        {"on from the junction", {200, 150}, 150, false},
+        {"stopped by the south road", {200, 250}, 200, true},
+    };
+    std::vector<int> drawn;
+    for (const Step& s : steps) {
+        junctionNode = -1;
+        int m = level.ExtendRoad(0, s.to);
+        ASSERT_NE(m, -1) << s.name;
+        EXPECT_FLOAT_EQ(level.nodes[m].y, s.y) << s.name;
+        EXPECT_EQ(junctionNode, s.junction ? m : -1) << s.name;
+        CheckGraph(level, s.name);
+        drawn.push_back(m);
+        drawNode = m;
+    }
+    // The stroke leads from the north road to the south one and not back.
+    EXPECT_EQ(level.FindPath(northStart, southEnd), (std::vector<int>{drawn[0], drawn[1], drawn[2], southEnd}));
+    EXPECT_EQ(level.FindPath(northStart, northEnd), (std::vector<int>{drawn[0], northEnd}));
+    EXPECT_TRUE(level.FindPath(southStart, northEnd).empty());
 }
 
 TEST_F(RoadGraphTest, FindPath)
